Slicing, printing, the wall check, scale to fit and the answers about an imported model work on the scene directly, while model edits wait for the next frame. A position or scale entered just before one of these calls is therefore ignored: the wall check judges the old place, and a print job holds the old model. Apart from printing and the wall check, these calls also miss a printer platform chosen since the last frame. They should work on the scene as already requested. A request for supports, and edits made after it, should still wait for the frame.

The item has two ways into the scene. Model edits and mode flags are recorded in `m_requests` and reach the editor when `synchronizeEditor` runs. A few operations skip the records and call `m_editor` on the GUI thread at once: `saveSlices`, `print`, `doAnyModelsIntersectWalls`, `scaleSelectedModelToFit` and the three answers about an imported model. The trouble is that a direct call overtakes whatever was recorded just before it.

Part of this is already handled. `print` and `doAnyModelsIntersectWalls` call `applyPendingModes` first, so the chosen platform counts. The comment at the top of the file claims the same for slicing, but `saveSlices` goes straight from copying `m_editor` to building its progress callback. None of the direct calls looks at `m_requests.modelEdits`.

The wall check shows the effect well. Take a model 20 mm wide at the centre of the 128 mm wide platform, and a page that calls `setSelectedModelPosition(60, 0)` and then `doAnyModelsIntersectWalls()` before a frame. The model should now span x from 50 to 70, past the wall at 64. Today the check sees it spanning -10 to 10 and returns false, and the move arrives only with the frame. With the edit applied first, the same two calls return true.

Printing suffers in the same way, with a worse outcome, because the file is sent to a printer. A scale of 2 recorded just before `print` is missing from the triangles that get sliced. The file name comes from `printFilePath()`, which joins the models' file names, so a deletion still waiting leaves the deleted model's name in it. The edits therefore have to be applied before `printFilePath()` is called, not merely inside `saveSlices`.

For `saveSlices` on its own, the platform is the second half of the problem. After `setPlatformIs75Microns(true)` with no frame in between, the scene's own flag is still false, so the job is prepared for the larger platform. Once `applyPendingModes` runs at the start of `saveSlices`, the flag is true when slicing begins. Calling it again from `print` is harmless, since it does nothing when no flag is pending.

`scaleSelectedModelToFit` can be wrong in both respects. If `setSelectedModelScale(5)` is still recorded, the fit is computed for the old scale, and the frame then applies 5 over it, so the user ends up with the oversized model. The page's own `fitsPlatform` answers for the printer chosen on the page, while the scaling uses the scene's platform, so the two can disagree until a frame has passed. Bringing the scene up to date first removes both effects.

The import answers belong to the same group because an answer can place a model on the platform. With the 75 micron platform still pending, that placement is made for the wrong area. A recorded `clearAllModels` followed by an answer also runs in reverse today, so the clearing probably takes away the model that was just placed. After the change the clearing comes first, and the answer meets the scene it would have met had a frame come in between.

The simplest idea would be to call `synchronizeEditor` from each of these operations, but it does too much. It clears `modelUpdatePending`, which asks for the models to be uploaded again, so the renderer would probably miss that request. It also starts queued imports and applies mouse and camera records, none of which a wall check should trigger. I only want the model edits and the modes, in the order a frame uses: edits first, then modes.

Support generation needs separate treatment. Applying an `AddSupports` edit only starts a job that finishes later, so the direct call would gain nothing from it. It would also do harm: `SceneEditor` refuses scale to fit while supports are being generated, so a sequence that works today would start to fail. I therefore stop in front of that edit and leave it, with everything recorded after it, for the frame. Skipping over it would break the order in which the user made the edits.

Taking an edit out of the records before applying it matters here as much as it does in `synchronizeEditor`, because its answer signals can reach the page at once. On the GUI thread they always do. If a handler runs the wall check again, that nested call finds only the edits not yet taken, so no edit is applied twice. I move this step into a small function that both paths share, so the rule is written once.

Endless work is the other reentrancy risk. A page that asks for the transformation each time it receives one would feed a plain loop forever on the GUI thread. The new loop counts the edits present at the start and takes at most that many, so a request recorded by a handler waits for a later call or the next frame. It also checks for an empty list on each pass, because a nested call may have taken the rest. The loop in `synchronizeEditor` keeps its present condition, so frames behave as before.

One consequence is visible to callers. An information request travels with an edit, so its answer can now arrive during `doAnyModelsIntersectWalls()` or one of the other direct calls instead of after the next frame. That seems right, because the answer describes the scene the call is about to use. Mouse events keep waiting for the frame, since they depend on the viewport size set there. The early modes can therefore overtake them, as they already do in `print` and in the wall check.

Changing the scene on the GUI thread is not new. `scaleSelectedModelToFit` and the import answers already do it, and drawing works from a snapshot taken at synchronisation. The helpers can be free functions in the file's unnamed namespace that take the editor and the list of edits, so the class keeps its interface. The comments at the top of the file and in `fitsPlatform` need correcting, because a pending flag may now reach the scene before the next frame.

A test should record a position across the wall and expect true from the wall check without calling `synchronizeEditor`. It should also record a scale and then call `scaleSelectedModelToFit`, and check that the next frame leaves the fitted size alone. Another case should record supports followed by a position, run the wall check, and find both edits still in `requests().modelEdits`. For slicing, setting the 75 micron platform and calling `saveSlices` should leave `editor().modes().platformIs75Microns` true without a frame.

@@ -5,8 +5,10 @@
  * records to the shared SceneEditor in a fixed order and empties them. SceneEditor's signals are
  * passed on to the page; two of them go through lambdas that keep the value behind a property. A
  * single-shot timer and m_cameraMoving track whether the view is moving, and the container reads
- * that to draw at half size. Slicing, printing and the wall check call the editor directly on the
- * GUI thread, after first applying any pending mode flags.
+ * that to draw at half size. Slicing, printing, the wall check, scaling to fit and the answers
+ * about an imported model call the editor directly on the GUI thread. They first apply the model
+ * edits and then the mode flags that still wait for a frame, in the order a frame applies them. A
+ * request for supports, and the edits recorded after it, go on waiting for the frame.
  */
 #include "rendererqmlitem.h"
 
@@ -26,7 +28,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,36 @@
             return url.toLocalFile();
     }
     return path;
+}
+
+// Takes the oldest recorded edit out of the list and applies it. The edit is copied and erased
+// before it is applied, because its answer signals can reach the page at once and the page may
+// record new edits.
+void applyOldestModelEdit(SceneEditor &scene, std::vector<ModelEditRequest> &edits)
+{
+    const ModelEditRequest edit = edits.front();
+    edits.erase(edits.begin());
+    scene.updateSelectedModel(edit);
+}
+
+// For the operations that call the editor without waiting for a frame: applies the edits recorded
+// before the call, so that it works on the scene the user has asked for.
+void applyModelEditsBeforeDirectCall(SceneEditor &scene, std::vector<ModelEditRequest> &edits)
+{
+    // No more edits are taken than were there at the start: a page that records a new request with
+    // every answer would otherwise keep this loop going for ever. The list can also run empty
+    // early, when a handler on the page makes a direct call of its own.
+    for (std::size_t remaining = edits.size(); remaining > 0 && !edits.empty(); --remaining) {
+        // While supports are being generated, edits wait, as they do in a frame.
+        if (!scene.acceptsModelEdits())
+            return;
+        // Supports are generated by a job that ends after the direct call, which would gain
+        // nothing from starting it here; scaling to fit would even be refused because of it. The
+        // later edits stay behind it, in their order.
+        if (edits.front().action == ModelEditRequest::Action::AddSupports)
+            return;
+        applyOldestModelEdit(scene, edits);
+    }
 }
 
 } // namespace
@@ -539,18 +573,27 @@
 
 void RendererQMLItem::setImportedModelUnits(bool isInches)
 {
+    // An answer can place the model on the platform: the edits made before it come first, and the
+    // platform is the one of the printer chosen on the page. The same holds for the two answers
+    // below.
+    applyModelEditsBeforeDirectCall(*m_editor, m_requests.modelEdits);
+    applyPendingModes();
     m_editor->setImportedModelUnits(isInches);
     update();
 }
 
 void RendererQMLItem::resizeImportedModelToFitPlatform(bool shouldResize)
 {
+    applyModelEditsBeforeDirectCall(*m_editor, m_requests.modelEdits);
+    applyPendingModes();
     m_editor->resizeImportedModelToFitPlatform(shouldResize);
     update();
 }
 
 void RendererQMLItem::setImportedModelScale(double factor)
 {
+    applyModelEditsBeforeDirectCall(*m_editor, m_requests.modelEdits);
+    applyPendingModes();
     m_editor->setImportedModelScale(factor);
     update();
 }
@@ -567,15 +610,20 @@
 
 bool RendererQMLItem::fitsPlatform(const QVector3D &size) const
 {
-    // The printer chosen on the page, which reaches the scene with the next frame.
+    // The printer chosen on the page, which reaches the scene with the next frame, or earlier with
+    // a call that applies the pending modes.
     const PlatformArea area = PlatformArea::forPrinter(m_requests.modes.platformIs75Microns);
     // This uses the page's flag rather than the editor's, so the answer matches the printer chosen
-    // even before the next frame applies it.
+    // even before the scene knows of it.
     return PlatformModel::fitsArea(size, area.halfWidth, area.halfDepth);
 }
 
 void RendererQMLItem::scaleSelectedModelToFit()
 {
+    // A scale or rotation still recorded changes the size to fit, and applied after the fit it
+    // would undo it. The pending modes make the platform the one fitsPlatform answers for.
+    applyModelEditsBeforeDirectCall(*m_editor, m_requests.modelEdits);
+    applyPendingModes();
     m_editor->scaleSelectedModelToFit();
     update();
 }
@@ -684,6 +732,11 @@
     // callback; the shared_ptr keeps the editor alive for the whole call.
     const QPointer<RendererQMLItem> self(this);
     const std::shared_ptr<SceneEditor> scene = m_editor;
+    // The job holds the models as last edited, for the printer chosen on the page, also when no
+    // frame has come since. After print, which has done the same, there is usually nothing left to
+    // apply here.
+    applyModelEditsBeforeDirectCall(*scene, m_requests.modelEdits);
+    applyPendingModes();
     const auto progress = [self](int percent) {
         // Slicing blocks the GUI thread; processing events lets the page repaint its bar and
         // handle a cancel click between progress steps.
@@ -778,7 +831,10 @@
     // The folder outlives this function; it is removed here only when slicing fails or the item is
     // gone.
     folder.setAutoRemove(false);
-    // The platform the page chose for the printer takes effect now, not at the next frame.
+    // The recorded edits and the platform the page chose for the printer take effect now, not at
+    // the next frame. This comes before the file is named, because a deletion or an undo changes
+    // the models whose names the file carries.
+    applyModelEditsBeforeDirectCall(*m_editor, m_requests.modelEdits);
     applyPendingModes();
     const QPointer<RendererQMLItem> self(this);
     // The job file keeps the name from the editor's printFilePath, placed inside the new folder.
@@ -804,8 +860,10 @@
 
 bool RendererQMLItem::doAnyModelsIntersectWalls()
 {
-    // Pending modes are applied first so that the walls checked belong to the printer chosen on
-    // the page; update() then redraws the walls.
+    // Recorded edits are applied first so that the models are checked where the user has put them,
+    // then pending modes so that the walls checked belong to the printer chosen on the page;
+    // update() then redraws the walls.
+    applyModelEditsBeforeDirectCall(*m_editor, m_requests.modelEdits);
     applyPendingModes();
     const bool intersect = m_editor->doAnyModelsIntersectWalls();
     update();
@@ -870,13 +928,8 @@
     const bool editsAccepted = scene.acceptsModelEdits();
     // Edits in the order they were made; one that starts the support generator holds the
     // rest back until it has finished with its model.
-    while (m_requests.hasModelEdits() && scene.acceptsModelEdits()) {
-        // The edit is copied and erased before it is applied, because its answer signals can reach
-        // the page at once and the page may record new edits.
-        const ModelEditRequest edit = m_requests.modelEdits.front();
-        m_requests.modelEdits.erase(m_requests.modelEdits.begin());
-        scene.updateSelectedModel(edit);
-    }
+    while (m_requests.hasModelEdits() && scene.acceptsModelEdits())
+        applyOldestModelEdit(scene, m_requests.modelEdits);
     if (m_requests.modelUpdatePending) {
         m_requests.modelUpdatePending = false;
         qDebug().noquote() << "RendererContainer::updateModels.";
